Calling off a long sorted list should stop the work promptly. Today `readSortedOn` accepts a cancel flag, but the flag only reaches the statements of the extra connections. The rows read on the caller's own connection, the joining of the stretches and the in-memory sort all pay no attention to it, so a list nobody wants any more can still be read, sorted and returned in full. Once the flag is set, those phases should end soon with the same "interrupted" `DbError` that a stopped statement gives. The order of the rows must not change, including rows with equal keys.

The overload of `readSortedOn` that takes several parts also takes a `cancel` pointer, and the only thing it does with it is pass it to `readSortedApart`. That function hands it on to `Apart::readStretches`, which uses it to stop the statements on the connections it opens itself. The call to `readSortedParts` does not receive the flag, and neither does either call to `sortedByKey`.

This leaves three phases that ignore the flag. The first is reading on `h`, both for stretch 0 of a parallel read and for every stretch of the sequential fallback. Those statements stop only if `h` happens to have been opened with the same flag. The second is joining the stretches in `readSortedApart`. The third is the sort, where a single `std::is_sorted` and a single `std::stable_sort` cover the whole list. SQLite is not running at that point, so no interrupt handler on any connection can help.

Take a list of 100,000 rows whose keys are out of order, with the flag set just after the last stretch has been read. Under the present lines the stretches are joined, all 100,000 row numbers are sorted, `reorder` is called and a complete `QueryResult` comes back, as if nobody had called it off. With the new lines the check before the next stretch is joined throws. If the flag is set after the joining, the first check in `inOrder` throws instead. If it is set in the middle of the sort, the next check there throws.

I want one way of stopping, so a small helper, `stopIfCancelled`, looks at the flag and throws `DbError` with the text "interrupted". That is the message SQLite gives for an interrupted statement, and `Cursor` documents the same text for a cancelled cursor. The goods list is the caller that matters here, and it probably already handles a cancelled read as a `DbError`, so it should not have to tell apart a stop during a statement from a stop during the sort. A null pointer means that nothing can call the read off, and the helper then returns at once.

For the reading, the natural place for the check is inside the `nextRow` loop of `readSortedPart`, once per row. A relaxed atomic load costs very little beside storing a row's cells. The same function serves the worker threads and the caller's own connection, so one check covers both. On a worker thread the exception travels the way any failed read does, because `readStretches` waits for all stretches and rethrows the first failure. The check runs only when a row arrives, so a statement that works for a long time before its first row still depends on the connection's own interrupt. That suits these statements, which deliver rows in table order without sorting them first.

`readSortedParts` also looks at the flag before each stretch. This matters when another connection commits during a parallel read and the flag is set as well. The fallback would otherwise start the whole list again from its first stretch. The exception leaves through `OneSnapshot`, whose destructor ends the read transaction, so `h` is not left inside one.

For the sort, the smallest solution would be a comparator that counts its calls and throws. The standard library lets a comparison throw, but every comparison would then carry a counter and a branch, and the stopping would be hidden inside something that reads as a pure comparison. I prefer to split the work into bounded steps and check between them. The comparator `before` then stays exactly as it is.

So `sortInSteps` sorts runs of `RowsAStep` rows, which is 8192, with `std::stable_sort`, and then merges neighbouring runs, doubling the run length on each pass. For 100,000 rows that gives 13 runs and four merging passes. One `std::merge` call per pair would not be enough, because the last pass would again cover the whole list without a check. `mergeRuns` therefore has its own loop, which looks at the flag after at most `RowsAStep` rows. The copying of whatever remains of one run is a plain block copy of four-byte numbers, and I leave that uninterrupted.

Stability is the point to get right, because rows with equal keys have to stay in the order the statement gave them. Inside a run `std::stable_sort` guarantees this. In a merge, the row of the later run is taken only if it strictly comes before the row of the earlier run. Suppose row 100 and row 9000 have equal keys, so they start in different runs. `before(9000, 100)` is false, row 100 is taken first, and that is the order `std::stable_sort` over the whole list gives. For a short list with the keys 3, 5, 3, 9 read descending, both versions produce the row order 3, 1, 0, 2.

The existing shortcut for lists that are already in order has to survive, since the comment beside it says this is the usual case. A single `std::is_sorted` over such a list walks all of it, so `inOrder` does the same walk in steps. Each step includes the first row of the next one. The first step compares rows 0 to 8192 and the second begins at row 8192, so the pair 8191 and 8192 is not missed. A list of no rows or one row never enters the loop and counts as ordered, as before.

The merge has a similar shortcut. When the first row of the later run does not come before the last row of the earlier run, both runs are copied as they stand. This also covers a last run that has no partner, because its `mid` equals its `end`. That test comes first in the condition, so nothing past the end is read.

The sort needs a second vector of row numbers, four bytes per row, and only when there is more than one run. `std::stable_sort` usually takes a temporary buffer of its own, so the memory needed stays of the same kind. `reorder` is still one call, with a check just before it. The list it belongs to is discarded when an exception is thrown, so a half-sorted vector can never reach a caller.

The public signatures stay as they are. The overload for a single statement has no flag to pass, so `readSortedPart` and `sortedByKey` take theirs with a default of `nullptr`, and that overload goes through the new steps without ever being stopped. Callers that leave `cancel` out get the same rows in the same order as today.

Tests should pin down two things. With the flag already set and a transaction open on the connection, a read of several non-empty parts must throw `DbError`, where today it returns the list unless the connection itself was opened with the flag. For the order, a table with many repeated keys should be compared with SQLite's own `order by`, ascending and descending, at 8192, 8193 and 16385 rows and at some larger uneven count. Those sizes cover a single full run, a run without a partner and the overlap between the steps of `inOrder`.

@@ -15,6 +15,18 @@
 using namespace Connections;
 
 namespace {
+
+// The rows put in order between two looks at *cancel: a few milliseconds'
+// work.
+constexpr size_t RowsAStep = 8192;
+
+// Throws what a statement stopped by *cancel throws, once it is set: for the
+// work on the rows that no interrupt of SQLite's reaches.
+void stopIfCancelled(const std::atomic<bool> *cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw DbError(QStringLiteral("interrupted"));
+}
 
 // The keys readSortedOn orders by, compared as SQLite compares the values of
 // a column of no collation. While every key is an integer (a count, as the
@@ -145,7 +157,10 @@
     SortKeys keys;
 };
 
-SortedRows readSortedPart(sqlite3 *h, const QString &sql, const QVariantList &params)
+// One stretch read on the connection; setting *cancel stops it at its next
+// row, whether or not the connection was opened with it.
+SortedRows readSortedPart(sqlite3 *h, const QString &sql, const QVariantList &params,
+                          const std::atomic<bool> *cancel = nullptr)
 {
     Statement s;
     prepareOne(h, sql, params, s);
@@ -157,6 +172,7 @@
         throw DbError(QStringLiteral("排序的键须在语句的最后一列"));
     r.fields.removeLast();
     while (nextRow(h, s.st)) {
+        stopIfCancelled(cancel);
         for (int c = 0; c < columns; ++c)
             appendValue(r, sqlite3_column_value(s.st, c));
         read.keys.add(sqlite3_column_value(s.st, columns));
@@ -165,12 +181,14 @@
 }
 
 // The stretches one after another on the connection, as one moment of it.
-SortedRows readSortedParts(sqlite3 *h, const std::vector<SortedReads::SortedPart> &parts)
+SortedRows readSortedParts(sqlite3 *h, const std::vector<SortedReads::SortedPart> &parts,
+                           const std::atomic<bool> *cancel)
 {
     const Connections::OneSnapshot one(h);
     SortedRows all;
     for (size_t i = 0; i < parts.size(); ++i) {
-        SortedRows part = readSortedPart(h, parts[i].sql, parts[i].params);
+        stopIfCancelled(cancel);
+        SortedRows part = readSortedPart(h, parts[i].sql, parts[i].params, cancel);
         if (i == 0) {
             all = std::move(part);
             continue;
@@ -189,12 +207,13 @@
 {
     std::vector<SortedRows> read(parts.size());
     const auto readPart = [&](size_t i, sqlite3 *connection) {
-        read[i] = readSortedPart(connection, parts[i].sql, parts[i].params);
+        read[i] = readSortedPart(connection, parts[i].sql, parts[i].params, cancel);
     };
     if (Apart::readStretches(h, parts.size(), readPart, cancel, Connections::FileConnection::SmallCacheKiB))
         return std::nullopt;
     SortedRows all = std::move(read[0]);
     for (size_t i = 1; i < read.size(); ++i) {
+        stopIfCancelled(cancel);
         all.rows.append(read[i].rows);
         read[i].rows = QueryResult(); // its memory for the next
         all.keys.append(std::move(read[i].keys));
@@ -202,8 +221,70 @@
     return all;
 }
 
-// The rows put in their keys' order.
-QueryResult sortedByKey(SortedRows read, SortedReads::KeyOrder order)
+// Whether the rows stand in the order of `before` already.
+template<class Before>
+bool inOrder(const std::vector<quint32> &rows, const Before &before, const std::atomic<bool> *cancel)
+{
+    const quint32 *const at = rows.data();
+    const size_t count = rows.size();
+    // Each step ends with the row the next one begins with, so that the
+    // rows on either side of a step's end are compared too.
+    for (size_t from = 0; from + 1 < count; from += RowsAStep) {
+        stopIfCancelled(cancel);
+        if (!std::is_sorted(at + from, at + std::min(from + RowsAStep + 1, count), before))
+            return false;
+    }
+    return true;
+}
+
+// Merges the sorted runs [a, mid) and [mid, end), the first not empty, into
+// out; of equal rows those of the first run come first.
+template<class Before>
+void mergeRuns(const quint32 *a, const quint32 *mid, const quint32 *end, quint32 *out, const Before &before,
+               const std::atomic<bool> *cancel)
+{
+    stopIfCancelled(cancel);
+    // No second run, or one that follows the first as it stands.
+    if (mid == end || !before(*mid, mid[-1])) {
+        std::copy(a, end, out);
+        return;
+    }
+    const quint32 *b = mid;
+    size_t left = RowsAStep;
+    while (a != mid && b != end) {
+        if (--left == 0) {
+            stopIfCancelled(cancel);
+            left = RowsAStep;
+        }
+        *out++ = before(*b, *a) ? *b++ : *a++;
+    }
+    out = std::copy(a, mid, out);
+    std::copy(b, end, out);
+}
+
+// Sorts the rows as std::stable_sort does, but in steps *cancel can stop:
+// runs of RowsAStep rows first, then neighbouring runs merged until one is
+// left.
+template<class Before>
+void sortInSteps(std::vector<quint32> &rows, const Before &before, const std::atomic<bool> *cancel)
+{
+    const size_t count = rows.size();
+    for (size_t from = 0; from < count; from += RowsAStep) {
+        stopIfCancelled(cancel);
+        std::stable_sort(rows.data() + from, rows.data() + std::min(from + RowsAStep, count), before);
+    }
+    std::vector<quint32> merged(count > RowsAStep ? count : 0);
+    for (size_t run = RowsAStep; run < count; run *= 2) {
+        const quint32 *const at = rows.data();
+        for (size_t from = 0; from < count; from += 2 * run)
+            mergeRuns(at + from, at + std::min(from + run, count), at + std::min(from + 2 * run, count),
+                      merged.data() + from, before, cancel);
+        rows.swap(merged);
+    }
+}
+
+// The rows put in their keys' order; throws once *cancel is set meanwhile.
+QueryResult sortedByKey(SortedRows read, SortedReads::KeyOrder order, const std::atomic<bool> *cancel = nullptr)
 {
     QueryResult &r = read.rows;
     std::vector<quint32> rows(size_t(r.rowCount()));
@@ -217,8 +298,9 @@
     };
     // Mostly read in their order already (a new shop's goods all
     // purchased alike): then nothing is sorted and nothing reordered.
-    if (!std::is_sorted(rows.begin(), rows.end(), before)) {
-        std::stable_sort(rows.begin(), rows.end(), before);
+    if (!inOrder(rows, before, cancel)) {
+        sortInSteps(rows, before, cancel);
+        stopIfCancelled(cancel);
         r.reorder(std::move(rows));
     }
     return std::move(r);
@@ -238,6 +320,6 @@
         throw DbError(QStringLiteral("没有要执行的语句"));
     if (parts.size() > 1 && !inTransaction(h) && !fileOf(h).isEmpty())
         if (std::optional<SortedRows> apart = readSortedApart(h, parts, cancel))
-            return sortedByKey(std::move(*apart), order);
-    return sortedByKey(readSortedParts(h, parts), order);
-}
+            return sortedByKey(std::move(*apart), order, cancel);
+    return sortedByKey(readSortedParts(h, parts, cancel), order, cancel);
+}
